On Windows, ToUtf8, ToUtf16 and CollationKey ask the system for the size of the result and then have it written, but they ignore whether the writing succeeded. If it fails, or writes less than was measured, the caller gets zero-filled or zero-padded text as if it were valid. For CollationKey this is harmful, because two different texts can then share one hash key. These functions should return only what the system really wrote, should cope with a result that outgrows its measured size, and should otherwise raise their usual ResultException. Results of successful calls stay as they are.

ToUtf8, ToUtf16 and CollationKey share one pattern. A first call with a null buffer returns the size needed, a string of that size is made, and a second call with the same input fills it. The result of the first call is checked with size <= 0, but the result of the second call is dropped. The Windows functions used here return 0 on failure and the number of units written on success, so the information is available and simply not looked at.

The consequence is worst in CollationKey. The string is created with zero bytes, so if LCMapStringW fails the second time without touching the buffer, the function removes one byte and returns a run of zeros. Suppose the measuring call answers 12 for two different texts and both writing calls fail: both keys are 11 zero bytes, and the texts count as equal. The header promises that the key agrees with CompareIgnoreCase and serves as a hash-map key, and callers build longer keys by appending it, so such a value would spread silently.

The two calls can also disagree without an outright failure. Both name LOCALE_USER_DEFAULT, and nothing in the function guarantees that this setting means the same thing for both calls. If the second key needs more room than was measured, the call fails with ERROR_INSUFFICIENT_BUFFER. If it needs less, say 10 bytes after 12 were measured, the present code keeps 11 bytes: the nine bytes of the key, its terminator and one byte that was never written. That key matches no properly made key for the same text. I expect this to be rare, but the result is wrong data with no sign of it.

The two UTF conversions are less exposed, since CP_UTF8 does not depend on the locale and the input is normally unchanged between the calls. They still make the same assumption, and a failed write there would return a string of NUL characters of the right length. I prefer to treat all three alike, because the rule is the same: the returned text is what the last call says it wrote.

I could add a check after each writing call, but then the retry and the trimming would be repeated three times, and in such repetition a check is easily left out. A small template, FillFrom, holds the whole sequence instead. It takes the output string and a callable that receives a buffer and a size. It measures, resizes, writes, and shrinks the string to the size written. When the write fails with ERROR_INSUFFICIENT_BUFFER it measures again, since a larger result is still obtainable. Any other failure returns false, and so does a failed measurement, so the loop goes round only when a fresh size is worth asking for.

FillFrom returns a bool rather than throwing because the functions report failure differently. ToUtf8 and ToUtf16 raise E_INVALIDARG when measuring fails, while CollationKey raises the Win32 error through HResultFromWin32. I keep each of those answers and apply it to the writing call too. No other Windows call but FillFrom's own GetLastError comes between the failing one and the GetLastError in CollationKey, so the error number is still the right one.

Ordinary results do not change. For u"abc", ToUtf8 measures 3 bytes, writes 3 and returns "abc" before and after. Empty input to the conversions still returns early. CollationKey still passes an empty text as a terminated one with length -1, and still drops the terminating zero byte. That last step now removes the real terminator even when the key came out shorter than measured: in the case of 12 bytes measured and 10 written, the result is the nine bytes of the key.

A test through the public functions can hardly force the second call to fail, so the useful checks are on behaviour that must survive. These are round trips through ToUtf8 and ToUtf16 including text outside ASCII, the key of the empty text, and keys being equal exactly when CompareIgnoreCase gives 0. The failure paths have to be confirmed by reading FillFrom, which is short enough for that.

@@ -7,6 +7,25 @@
 
 const wchar_t* AsWide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Fills `*out` with the result of a Windows call that answers the size it needs when it is given no
+// buffer, else the size it wrote, and 0 on failure. The result can outgrow the measured size (a
+// sort key follows the user's locale, which may change in between); it is measured again then.
+// False when the call fails otherwise; GetLastError tells why.
+template <typename Text, typename Call>
+bool FillFrom(Text* out, Call call) {
+  for (;;) {
+    const int size = call(nullptr, 0);
+    if (size <= 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    const int written = call(out->data(), size);
+    if (written > 0) {
+      out->resize(static_cast<std::size_t>(written));
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
 }
 
 int Length(std::u16string_view text) {
@@ -19,11 +38,11 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, AsWide(text), Length(text), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) throw ResultException(E_INVALIDARG);
-  out.resize(static_cast<std::size_t>(size));
-  ::WideCharToMultiByte(CP_UTF8, 0, AsWide(text), Length(text), out.data(), size, nullptr, nullptr);
+  const int length = Length(text);
+  const bool filled = FillFrom(&out, [&](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, AsWide(text), length, buffer, size, nullptr, nullptr);
+  });
+  if (!filled) throw ResultException(E_INVALIDARG);
   return out;
 }
 
@@ -32,11 +51,11 @@
   if (text.empty()) return out;
   if (text.size() > 0x7FFFFFFF) throw ResultException(E_INVALIDARG);
   const int length = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) throw ResultException(E_INVALIDARG);
-  out.resize(static_cast<std::size_t>(size));
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()),
-                        size);
+  const bool filled = FillFrom(&out, [&](char16_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length,
+                                 reinterpret_cast<wchar_t*>(buffer), size);
+  });
+  if (!filled) throw ResultException(E_INVALIDARG);
   return out;
 }
 
@@ -53,12 +72,13 @@
   // The call refuses an empty length; the empty text is given as a terminated one.
   const wchar_t* source = text.empty() ? L"" : AsWide(text);
   const int length = text.empty() ? -1 : Length(text);
-  const int size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, source, length, nullptr, 0);
-  if (size <= 0) throw ResultException(HResultFromWin32(::GetLastError()));
-  std::string key(static_cast<std::size_t>(size), '\0');
-  // A sort key is bytes, though the call is declared to write characters.
-  ::LCMapStringW(LOCALE_USER_DEFAULT, flags, source, length, reinterpret_cast<wchar_t*>(key.data()),
-                 size);
+  std::string key;
+  const bool filled = FillFrom(&key, [&](char* buffer, int size) {
+    // A sort key is bytes, though the call is declared to write characters.
+    return ::LCMapStringW(LOCALE_USER_DEFAULT, flags, source, length,
+                          reinterpret_cast<wchar_t*>(buffer), size);
+  });
+  if (!filled) throw ResultException(HResultFromWin32(::GetLastError()));
   key.pop_back();  // the terminating zero byte
   return key;
 }
